The status bar loses track of which failure still holds. When an action succeeds while the figure still shows a draw failure, the bar can go blank and stay blank. When a draw failure ends, an action failure that it had replaced does not come back. A successful Reset Data leaves an earlier action's failure in place, and a failure told in a message box is only recorded after the box closes. The bar should show a failure that still holds, and go blank when none is left, so that users can trust it.

The document remembers three texts: `actionFailure_` for the last failed action, `drawFailure_` for the figure's draw handlers, and `shownFailure_` for what the status bar displays. The first two can hold at the same time, but the bar has room for one. The present code treats the end of the shown failure as the end of every failure. Both `actionSucceeded` and `drawFailureShown` call `showFailure` with an empty string, without asking whether the other kind still holds.

The worse direction is a draw failure that outlives an action failure. Take `drawFailure_` as "D" and then a failing key handler reported as "K". The bar shows "K". When a later action succeeds, `actionSucceeded` clears `actionFailure_` and blanks the bar. The next paint calls `drawFailureShown` with "D", but `reportFailure` returns at once because "D" equals `drawFailure_`. The figure is still broken and the bar stays empty for as long as that failure repeats. With the new lines, `actionSucceeded` shows `drawFailure_` in place of the empty string, so the bar goes from "K" back to "D".

The same loss happens without a second text. When `handleStatus` tells a draw failure, it stores the text in both `actionFailure_` and `drawFailure_`. A later success then finds `shownFailure_` equal to `actionFailure_` and blanks a failure that the figure may still show. Under the new condition the shown text also equals `drawFailure_`, so the bar is left alone, and the next paint decides whether the failure is over. That paint does come on the usual route, because `updateViews` follows `actionSucceeded` for a redraw status.

The opposite direction needs the same treatment. If "K" was told first and "D" replaced it, a paint that succeeds currently blanks the bar, although no action has succeeded since "K". `drawFailureShown` now hands the bar to `actionFailure_`, which is empty in the ordinary case and therefore still blanks it. If the bar shows something other than the draw failure at that point, it is not touched, as before.

Handing over to `actionFailure_` creates a trap when both members hold the same text. After `handleStatus` told "D" as a draw failure, a successful paint would end `drawFailure_` and then put "D" straight back from `actionFailure_`. So `drawFailureShown` first clears `actionFailure_` when it equals the ending draw failure, since that action failed only through the draw handler. This has a small side effect that I want: if an action later fails with the same text, `reportFailure` tells it again instead of taking it for a repetition.

A draw failure can also change without ever ending. If "D1" is stored in both members and the next paint brings "D2", `reportFailure` replaces only `drawFailure_`, and "D1" would survive in `actionFailure_`. Once "D2" ended, the bar would bring back a failure that no longer exists. I therefore drop the matching action text in `reportFailure` when a different draw failure arrives. When both members are empty, the comparison also succeeds, but clearing an empty string does nothing.

`resetData` has a separate gap with the same symptom. It turns `KernelStatusRedraw` into 0, and `handleStatus` probably ignores 0, so `actionSucceeded` is not reached on the most ordinary successful reset. With "K" in the bar, a good reset leaves "K" there today. Calling `actionSucceeded` when the status is 0 fixes it. I do not want to make `handleStatus` treat every 0 as success, because the kernel also turns a cancelled handler into 0, and a cancelled menu command should not end an earlier failure.

The order inside `handleStatus` matters too. It calls `message_` first and records the failure afterwards. The messenger probably opens a modal box with its own event loop, and a paint may run inside that loop. Such a paint finds `drawFailure_` without the new text, so it writes to standard error what the box is already telling. If the figure recovers meanwhile, the code then records and shows a failure that is over. Recording and showing before the message lets the paint see the true state. The visible consequence is that the bar changes before the box appears rather than after it closes.

I considered keeping a stack of failures or a flag for the kind being shown. Either would need new members in the class, and the two stored texts already contain enough to pick what to display. Comparing texts cannot distinguish an action and a draw handler that fail with identical wording, but treating them as one failure seems right for a bar that shows only text.

A test should install a failure hook and check the sequence of texts. "D" as a draw failure, then "K", then `actionSucceeded` must end on "D". "K", then "D", then `drawFailureShown` with null must end on "K". A messenger that calls `drawFailureShown` with null while a draw failure is being told must leave the bar empty. A successful reset after "K" should empty it as well.

@@ -83,11 +83,14 @@
   const char* drawn = host_->getDrawFailure(instanceId_);
   bool fromDraw = drawn != nullptr && text == drawn;
   if (fromDraw && drawFailure_ == text) return;
-  if (message_ != nullptr) message_(text, messageData_);
-  // The message told the user: the same failure is not written again.
+  // Recorded before the message, whose event loop may paint the figure: that
+  // paint then finds a draw failure told already and does not write it again,
+  // or ends it when the figure draws.
   actionFailure_ = text;
   if (fromDraw) drawFailure_ = text;
   showFailure(text);
+  // Last: the failure may be over when the message returns.
+  if (message_ != nullptr) message_(text, messageData_);
 }
 
 void RuntimeDocument::showFailure(const std::string& text) {
@@ -98,6 +101,10 @@
 void RuntimeDocument::reportFailure(const std::string& text, bool fromDraw) {
   std::string& last = fromDraw ? drawFailure_ : actionFailure_;
   if (text.empty() || text == last) return;
+  // Another draw failure replaces the one before. An action that failed
+  // through that one holds the same text: its failure is over with it and
+  // must not return to the status bar later.
+  if (fromDraw && actionFailure_ == drawFailure_) actionFailure_.clear();
   last = text;
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -108,7 +115,11 @@
   if (actionFailure_.empty()) return;
   bool shown = shownFailure_ == actionFailure_;
   actionFailure_.clear();
-  if (shown) showFailure(std::string());
+  if (!shown) return;
+  // A draw failure holds until a paint finds the figure drawn: it stays in
+  // the status bar, or comes back to it, as the paints do not tell it again.
+  // Without one the status bar is emptied.
+  if (shownFailure_ != drawFailure_) showFailure(drawFailure_);
 }
 
 void RuntimeDocument::drawFailureShown(const char* text) {
@@ -116,9 +127,16 @@
     reportFailure(text, true);
     return;
   }
+  if (drawFailure_.empty()) return;
   // The figure draws again: its failure leaves the status bar.
-  if (!drawFailure_.empty() && shownFailure_ == drawFailure_) showFailure(std::string());
+  bool shown = shownFailure_ == drawFailure_;
+  // An action that failed through the draw handler holds the same text: its
+  // failure is over too.
+  if (actionFailure_ == drawFailure_) actionFailure_.clear();
   drawFailure_.clear();
+  // The failure of another action still holds and takes the place; without
+  // one the status bar is emptied.
+  if (shown) showFailure(actionFailure_);
 }
 
 void RuntimeDocument::textsChanged() {
@@ -146,6 +164,12 @@
     updateViews();
     setModified(false);
   }
+  if (status == 0) {
+    // The redraw status became 0 above, so the success is noted here: the
+    // failure of an earlier action leaves the status bar.
+    actionSucceeded();
+    return;
+  }
   handleStatus(status, "Reset error");
 }
 
